When openmpt123 cannot tell a module's length, the benchmark plays a fixed 180 seconds and divides by 180. A shorter song is then followed by silence that counts as music, so the player looks cheaper than it is. A longer song is cut off, and openmpt123's own decode is not measured at all.

In that case the song should be played until it ends, for ten minutes at most. The reported length and the cost per second should come from the music actually heard, and the openmpt123 comparison should run once the end was reached. Modules whose length openmpt123 reports should be measured as before.

The weak point is what happens when moduleSeconds finds no length. In measureMusic, cost.musicSeconds then becomes DEFAULT_SECONDS, which is 180, and playerMs receives that number as if it were the real length. It turns the number into video frames, runs all of them, and the result is divided by the same 180. Nothing in between asks whether the song is still playing.

For a song shorter than three minutes this gives a figure that is too low. The frames after the end still advance the mixer and take a spectrum, but there is little or nothing left to decode, so they are probably much cheaper than frames of music. They nevertheless weigh fully in the divisor. For a longer song the figure describes only the first three minutes, and the reported length is simply wrong.

The second consequence is that the reference is skipped. The condition known > 0 is right in its intent, because openmpt123 decodes the whole module and 180 would be an arbitrary divisor for that. However, the header documents a reference of -1 as meaning that openmpt123 is not installed or failed, and today it can also mean that no length was parsed from its description.

The Sound module can supply what is missing. It offers hasMusicEnded, which becomes true once a song loaded without looping has been heard to its end, and getMusicSeconds, which gives the seconds of music heard and stops growing where the song ended. The music here is loaded with looping off, and the output is offline, so the frames taken by advance are the frames heard. The player can therefore measure the length during the same pass that measures the cost.

I considered a separate untimed pass that only finds the length, followed by the existing timed pass. That would decode the module twice and gain nothing, since the timed pass can stop at the end by itself. I also considered keeping 180 seconds as the limit and only stopping early. That would correct short songs, but a song of 240 seconds would still be truncated and have no reference. A separate, higher limit covers both directions.

Some limit has to remain, because a module might go on for very long, and a benchmark must finish. Ten minutes is 36000 frames at 60 frames per second. The share computation multiplies the frame number by 44100, so its largest product is 1,587,600,000, which still fits a 32-bit long. Twenty minutes would not fit on a platform where long has 32 bits, which is another reason not to be more generous. If the limit is reached, the cost is still a true average over the 600 seconds played, but the length remains unknown and the reference stays unmeasured.

One double is no longer enough as the player's result. The caller needs the processor time, the seconds of music this time covers, and whether the end was reached. I return these three in a small struct, PlayerRun, whose default cpuMs of -1 keeps the present convention for a module that cannot be played. The catch block resets the whole struct, so a failure cannot leave a half-filled result behind.

The end is queried inside the timed loop, so the query itself costs a little processor time. I make it only when the length is unknown, through the toEnd flag. With a known length the loop does the same mixer and spectrum work as now, and the divisor is still the length from openmpt123. Take a length of 199.68 seconds: the present lines play 11980 frames and divide by 199.68, and the new lines do exactly the same.

Now take a 90-second module with no reported length, and assume for illustration that it costs 10 ms per second of music and that silence is free. The present lines play 10800 frames, collect 900 ms, and report 180 seconds, 5 ms per second and a reference of -1. The new lines stop at about frame 5400, when the end has been heard, and report 90 seconds and 10 ms per second. They then run openmpt123 and divide its time by 90. The end may be noticed slightly late, because the mixer renders in blocks, but the seconds heard do not include that remainder.

An empty song needs care: it could end with zero seconds heard, and dividing by that would give infinity or NaN. I therefore store the player's figure only when run.seconds is above zero. The length used for the reference gets the same test, so zero never becomes a divisor there either. If the player throws or hears nothing and openmpt123 gave no length, musicSeconds stays at 180 and both costs stay at -1, so DEFAULT_SECONDS keeps a purpose as that last fallback.

The two sources of length must also stay independent. If openmpt123 reports a length but our player fails, the reference is measured today, and it must still be measured. For that reason I derive length from known first, and only then from a run that ended. If openmpt123 is not installed, the additional attempt to run it leaves reference.ran false, and the reference remains -1 as documented. The comment at the top of the file has to describe the second way of finding the length, and the comment on DEFAULT_SECONDS has to be narrowed.

A test should use a short module and make the description yield no duration, for example with a stand-in openmpt123 on the path that fails for --info. It should check that musicSeconds matches the song's real length within a small tolerance and is not 180, and that the reference is measured when the stand-in decodes successfully. A second case with a reported length should check that musicSeconds equals it exactly. A third, with an unreadable module, should expect both costs to be -1 if the stand-in fails as well. Exact processor times should not be asserted, since they vary between machines.

@@ -1,8 +1,10 @@
 /*
  * Measures the cost of playing a module. openmpt123 --info gives the module's length; the Sound
- * module then plays that many seconds offline on this thread, timed by thread CPU; openmpt123 then
- * decodes the module in a child process for comparison. Both figures are CPU milliseconds divided
- * by the length, and the reference is measured only when the length was actually known.
+ * module then plays that many seconds offline on this thread, timed by thread CPU. When openmpt123
+ * gives no length, the Sound module plays until the song's end is heard, and the seconds heard are
+ * the length. openmpt123 then decodes the module in a child process for comparison. Both figures
+ * are CPU milliseconds per second of music, and the reference is measured only when the length was
+ * found in one of these two ways.
  */
 #include "music_cost.h"
 
@@ -21,8 +23,17 @@
 constexpr int RATE = 44100;
 constexpr int FPS = 60;
 constexpr unsigned SPECTRUM_VALUES = 512;
-// When openmpt123 cannot tell the length.
+// Reported when openmpt123 cannot tell the length and the player hears no music either.
 constexpr double DEFAULT_SECONDS = 180.0;
+// Where playing a module of unknown length stops if its end has not been heard by then.
+constexpr double LONGEST_SECONDS = 600.0;
+
+// What one pass of the player cost, and how much music it covered.
+struct PlayerRun {
+    double cpuMs = -1;   // -1: the module could not be played
+    double seconds = 0;  // of music, the divisor for cpuMs
+    bool ended = false;  // the end was sought and heard: seconds is the module's length
+};
 
 // "Duration...: 03:19.680" in openmpt123's description of the module.
 double moduleSeconds(const std::string& module) {
@@ -56,30 +67,36 @@
     return seconds;
 }
 
-double playerMs(const std::string& module, double seconds) {
+// Plays `known` seconds of the module or, when that is not positive, plays until the song ends.
+PlayerRun runPlayer(const std::string& module, double known) {
     MixerLayer mixer(MixerLayer::Output::Offline);
     setAudioLayer(&mixer);
-    double elapsed = -1;
+    PlayerRun run;
     try {
         Sound sound(RATE, false);
         sound.loadMusic(module, false, false);
         sound.playMusic();
-        const auto frames = static_cast<long>(seconds * FPS);
+        const bool toEnd = known <= 0;
+        const auto frames = static_cast<long>((toEnd ? LONGEST_SECONDS : known) * FPS);
         const double start = bench_clock::threadCpuMs();
-        for (long f = 0; f < frames; ++f) {
+        for (long f = 0; f < frames && !run.ended; ++f) {
             // Integer division spreads RATE across the frames so their shares always add up to (f
             // + 1) × RATE / FPS. At 44100 and 60 every share is 735.
             const long share = (f + 1) * RATE / FPS - f * RATE / FPS;
             mixer.advance(static_cast<std::size_t>(share), nullptr);
             sound.getMusicSpectrum(SPECTRUM_VALUES);
+            // Asked only when the end is sought, so that a run of known length does not pay for it.
+            run.ended = toEnd && sound.hasMusicEnded();
         }
-        elapsed = bench_clock::threadCpuMs() - start;
+        run.cpuMs = bench_clock::threadCpuMs() - start;
+        // The seconds heard stop at the song's end, even if the loop noticed it a little later.
+        run.seconds = toEnd ? sound.getMusicSeconds() : known;
         sound.freeMusic();
     } catch (int) {
-        elapsed = -1;
+        run = PlayerRun();
     }
     setAudioLayer(nullptr);
-    return elapsed;
+    return run;
 }
 
 }  // namespace
@@ -88,16 +105,20 @@
     MusicCost cost;
     const double known = moduleSeconds(module);
     cost.musicSeconds = known > 0 ? known : DEFAULT_SECONDS;
-    const double ms = playerMs(module, cost.musicSeconds);
-    if (ms >= 0) {
-        cost.playerMsPerSecond = ms / cost.musicSeconds;
+    const PlayerRun run = runPlayer(module, known);
+    // An empty song ends with no seconds heard and has no cost per second.
+    if (run.cpuMs >= 0 && run.seconds > 0) {
+        cost.musicSeconds = run.seconds;
+        cost.playerMsPerSecond = run.cpuMs / run.seconds;
     }
-    // Only a known length gives a fair divisor for openmpt123's own full decode.
-    if (known > 0) {
+    // Only the whole length, from openmpt123 or from a run that reached the end, gives a fair
+    // divisor for openmpt123's own full decode.
+    const double length = known > 0 ? known : (run.ended ? run.seconds : -1);
+    if (length > 0) {
         const ChildRun reference = runToEnd({"openmpt123", "--quiet", "--batch", "--stdout", "--samplerate",
                                              std::to_string(RATE), "--channels", "2", module});
         if (reference.ran) {
-            cost.referenceMsPerSecond = reference.cpuMs / known;
+            cost.referenceMsPerSecond = reference.cpuMs / length;
         }
     }
     return cost;
